The wire framing and bad-header tests of the TCP block driver each talk to a single peer. A driver that mixed up the pieces of two peers' frames, or that disturbed one connection while closing another, would still pass both of them.

I want coverage with two peers connected at once. Frames that arrive from both in interleaved pieces must each be delivered whole, once and under the right sender. Blocks sent to either peer must reach that peer. A connection closed for a bad header must leave another peer's half-received frame and its connection intact.

The two tests I am looking at prove a lot about one stream. The framing test writes the "world" frame byte by byte and then sends several frames in one write, and the bad-header test checks that a wrong magic or a wrong length closes the connection. Both do it with one `peer` object, so at any moment the driver has only one test connection whose bytes it can get right or wrong.

That leaves out the property that makes reassembly harder in a driver than in a plain parser. The driver serves several neighbours, and each one may stop in the middle of a frame. If the receive position or the receive buffer were shared between connections, the single-peer tests would still pass, because nobody else ever writes in between. The same holds for a close that tears down more than the faulty connection.

The driver is built for this. `TCPCONN` carries its own `hSocket`, `iNumReceived`, `msgBufferRx` and `msgBufferTx`, so the state is meant to be per connection. I therefore expect the new cases to pass with the driver as it stands, although running them is what settles that. Their value is that a later change to the receive pass or to the supervision cannot break this separation unnoticed.

One option is to feed two `TCPCONN` records alternately through `BdTcpRxAdvance` without any sockets. That would be quick, but it proves almost nothing: the function gets the record as an argument, and two separate objects in a test are separate by construction. The risk lies in choosing the record for a readable socket and in closing one record while others stay in the list. Only real connections exercise those steps, so I use two `TcpTestPeer` objects over loopback.

The main new test, `TwoPeersKeepTheirFramesApart`, opens both connections and then writes the first piece of a frame from each peer. After a short pause it completes the right peer's frame first, although the left peer began first. It expects exactly one delivery at that point, from the right peer's address. Then the left peer writes its rest, and a second delivery must appear with the left peer's data and address.

Concrete numbers help here. The existing comment says that 492 data bytes make a 512-byte block, so a block carries 20 bytes besides its data, and the frame header adds 8 more. The frame for "left" is thus 32 bytes and the one for "right" is 33. With a cut at 20, the driver holds 20 bytes of each, and 12 and 13 bytes are outstanding. With one shared buffer, the 13 bytes from the right peer would land in a mixture of both frames, and the expected delivery would not come out.

I choose three cut positions. A cut at 3 stops inside the header, before even the magic is complete. A cut at 8 stops exactly between header and block, where the driver knows the length but has no block byte. A cut at 20 stops inside the block. Each round resets the recorded deliveries after the previous round has seen both of its frames, so the counts of 1 and 2 apply to every round.

The pause of 100 ms is there so that the driver most likely reads both first pieces before the rest arrives. Correctness does not depend on it. If the driver is slower, the pieces merge in the socket buffer and the round is merely less demanding. No check can fail because of a slow machine at that point, since neither frame is complete and the list of deliveries has to be empty either way.

For the sending direction I want more than a last byte to look at. `BlockReaches` sends a block, accepts a connection when one is expected, reads the frame and compares the whole block with an independently built `Pkg`: the receiver is that peer's address, the sender is `kOwn`, and the hop value is 14. A block that went down the wrong stream would carry the other peer's port and fail the comparison. Returning a `testing::AssertionResult` keeps the failing step in the message, and the caller can still stop with `ASSERT_TRUE` or stream its own text.

Its `bConnects` argument matters. `Accept` closes a previous connection, so calling it on an established peer would destroy what the test wants to observe. With `bConnects` false, the helper reads only from the connection accepted earlier. If the driver had dropped that connection and opened another, the block would wait on the new one and the read would fail after 5000 ms. That is a stronger statement than `Accepted()`, which changes only when the test itself accepts.

The bad-header test gets a bystander. Before the loop, a second peer connects and writes the first half of a frame for "kept", which is 16 of 32 bytes: the whole header and 8 bytes of the block. The three cases then run with the headers they have today. Today nothing else is connected while they run, so the test could not tell the closing of one connection from the closing of every connection.

After the loop the existing checks stay first. No block may have been delivered, and that still holds with the bystander present, because its frame is incomplete. The faulty peer must still have been accepted three times. Only then does the bystander write its remaining 16 bytes, and exactly one delivery with "kept" from its address must follow. A further block sent to it must arrive over the connection it had from the start.

The log counting inside the loop needs no change, since it looks for the port of the faulty peer, and the bystander has a different one. The opening steps of the loop become one `BlockReaches` call. It performs the same send, accept and read with the same limits and additionally compares the block, so no check gets weaker. The case text stays attached to the failure.

Both tests and the framing test need complete valid frames, and writing the size as block plus 8 each time is easy to get wrong. `PeerFrame` does it in one place, and the framing test uses it for "world" and for the two small frames, with the same bytes on the wire as before. The 520-byte frame keeps its literal size, because that number is the point of the case. `DataFrom` collects the delivered data by sender, which gives both two-peer checks the address comparison directly. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,7 +1,8 @@
 // The TCP block driver over real loopback connections: the frame on the
 // wire, reassembly of frames that arrive in pieces, frames that close the
-// connection, a block refused while the previous frame is unwritten and sent
-// later from the router's queue, the peer filter, and the inactivity close.
+// connection, two peers whose frames and connections stay apart, a block
+// refused while the previous frame is unwritten and sent later from the
+// router's queue, the peer filter, and the inactivity close.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,49 @@
     p.sender = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     p.data = data;
     return p.Build();
+}
+
+// The whole frame a peer writes for a block: the size field counts the 8 header bytes too.
+Bytes PeerFrame(const Bytes& data) {
+    Bytes block = PeerBlock(data);
+    return Frame(BDTCP_MAGIC, static_cast<uint32_t>(block.size() + 8), block);
+}
+
+// Sends a block and compares what the peer reads with it. bConnects is set when the driver has to
+// connect for the block; otherwise it must arrive over the connection accepted before.
+testing::AssertionResult BlockReaches(TcpTestPeer& peer, const Bytes& data, bool bConnects) {
+    Pkg expected;
+    expected.nHop = 14;
+    expected.receiver = peer.NetAddr();
+    expected.sender = kOwn;
+    expected.data = data;
+    RTS_RESULT r = SendTo(peer.NetAddr(), data);
+    if (r != ERR_OK) {
+        return testing::AssertionFailure() << "the send returned " << r;
+    }
+    if (bConnects && !peer.Accept(5000)) {
+        return testing::AssertionFailure() << "the driver did not connect";
+    }
+    Bytes header;
+    Bytes block;
+    if (!peer.ReadFrame(&header, &block, 5000)) {
+        return testing::AssertionFailure() << "no frame arrived";
+    }
+    if (block != expected.Build()) {
+        return testing::AssertionFailure() << "a different block arrived";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Data of the layer-4 packages delivered with this peer as sender, oldest first.
+std::vector<Bytes> DataFrom(const TcpTestPeer& peer) {
+    std::vector<Bytes> out;
+    for (const Delivery& d : Handlers::Layer4()) {
+        if (d.sender == peer.NetAddr()) {
+            out.push_back(d.data);
+        }
+    }
+    return out;
 }
 
 // Counts matching lines, not occurrences, among this component's log lines only.
@@ -89,9 +133,8 @@
 
     // A frame arriving byte by byte is delivered once, with the peer's
     // address as the driver reaches it and its own as receiver.
-    Bytes world = PeerBlock({'w', 'o', 'r', 'l', 'd'});
-    // The size field is the block plus the 8 header bytes; 300 µs pass between single-byte writes.
-    ASSERT_TRUE(peer.WriteBytewise(Frame(BDTCP_MAGIC, static_cast<uint32_t>(world.size() + 8), world), 300));
+    // 300 µs pass between single-byte writes.
+    ASSERT_TRUE(peer.WriteBytewise(PeerFrame({'w', 'o', 'r', 'l', 'd'}), 300));
     ASSERT_TRUE(Handlers::WaitLayer4(1, 5000));
     // Waits past the first delivery so a second delivery of the same frame would show up in the
     // count.
@@ -104,10 +147,8 @@
 
     // Two frames in one write, then a full 512-byte block (frame of 520).
     Handlers::Reset();
-    Bytes one = PeerBlock({1});
-    Bytes two = PeerBlock({2});
-    Bytes both = Frame(BDTCP_MAGIC, static_cast<uint32_t>(one.size() + 8), one);
-    Bytes second = Frame(BDTCP_MAGIC, static_cast<uint32_t>(two.size() + 8), two);
+    Bytes both = PeerFrame({1});
+    Bytes second = PeerFrame({2});
     both.insert(both.end(), second.begin(), second.end());
     // 492 data bytes make the 512-byte block, the largest a 520-byte frame holds.
     Bytes full = PeerBlock(Bytes(492, 0x77));
@@ -125,6 +166,41 @@
     EXPECT_EQ(peer.Accepted(), 1) << "one connection carries all frames";
 }
 
+TEST(BlkDrvTcp, TwoPeersKeepTheirFramesApart) {
+    TestRuntime rt(TcpOptions());
+    ASSERT_TRUE(rt.Started());
+    TcpTestPeer left;
+    TcpTestPeer right;
+    ASSERT_TRUE(BlockReaches(left, {'l'}, true));
+    ASSERT_TRUE(BlockReaches(right, {'r'}, true));
+
+    Bytes leftData = {'l', 'e', 'f', 't'};
+    Bytes rightData = {'r', 'i', 'g', 'h', 't'};
+    Bytes fromLeft = PeerFrame(leftData);
+    Bytes fromRight = PeerFrame(rightData);
+    // The cuts fall inside the header, right behind it and inside the block.
+    for (size_t cut : {3u, 8u, 20u}) {
+        Handlers::Reset();
+        ASSERT_TRUE(left.Write(Bytes(fromLeft.data(), fromLeft.data() + cut))) << cut;
+        ASSERT_TRUE(right.Write(Bytes(fromRight.data(), fromRight.data() + cut))) << cut;
+        // Time for the driver to read both pieces, so that two frames are incomplete at once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(Handlers::Layer4().empty()) << cut;
+        // The frame begun last is completed first.
+        ASSERT_TRUE(right.Write(Bytes(fromRight.data() + cut, fromRight.data() + fromRight.size()))) << cut;
+        ASSERT_TRUE(Handlers::WaitLayer4(1, 5000)) << cut;
+        EXPECT_EQ(Handlers::Layer4().size(), 1u) << cut;
+        EXPECT_EQ(DataFrom(right), std::vector<Bytes>{rightData}) << cut;
+        ASSERT_TRUE(left.Write(Bytes(fromLeft.data() + cut, fromLeft.data() + fromLeft.size()))) << cut;
+        ASSERT_TRUE(Handlers::WaitLayer4(2, 5000)) << cut;
+        EXPECT_EQ(Handlers::Layer4().size(), 2u) << cut;
+        EXPECT_EQ(DataFrom(left), std::vector<Bytes>{leftData}) << cut;
+    }
+    // Both connections are still the first ones, and each block goes down its own.
+    EXPECT_TRUE(BlockReaches(right, {2}, false));
+    EXPECT_TRUE(BlockReaches(left, {1}, false));
+}
+
 TEST(BlkDrvTcp, BadFrameHeadersCloseTheConnection) {
     TestRuntime rt(TcpOptions());
     ASSERT_TRUE(rt.Started());
@@ -139,16 +215,19 @@
         {Frame(BDTCP_MAGIC, 8, {}), "Invalid receive message length: <length>8</length>"},
         {Frame(BDTCP_MAGIC, 521, {}), "Invalid receive message length: <length>521</length>"},
     };
+    // A second peer stays connected with half a frame written while the cases close the first one.
+    TcpTestPeer bystander;
+    ASSERT_TRUE(BlockReaches(bystander, {7}, true));
+    Bytes keptData = {'k', 'e', 'p', 't'};
+    Bytes kept = PeerFrame(keptData);
+    size_t half = kept.size() / 2;
+    ASSERT_TRUE(bystander.Write(Bytes(kept.data(), kept.data() + half)));
     // Close logs pile up over the cases, so each case waits for one more of them than the last.
     size_t nClosed = 0;
     for (const Case& c : cases) {
         // A block is sent first so the driver opens a connection; the peer reads that frame to
         // empty the stream, then writes the bad header followed by a valid block.
-        ASSERT_EQ(SendTo(peer.NetAddr(), {1}), ERR_OK) << c.pszLog;
-        ASSERT_TRUE(peer.Accept(5000)) << c.pszLog;
-        Bytes h;
-        Bytes b;
-        ASSERT_TRUE(peer.ReadFrame(&h, &b, 5000));
+        ASSERT_TRUE(BlockReaches(peer, {1}, true)) << c.pszLog;
         Bytes wire = c.header;
         wire.insert(wire.end(), block.begin(), block.end());
         ASSERT_TRUE(peer.Write(wire));
@@ -166,6 +245,12 @@
     EXPECT_TRUE(Handlers::Layer4().empty()) << "a block behind a bad header was delivered";
     // Each case's close forces a reconnect, so three cases give three accepts.
     EXPECT_EQ(peer.Accepted(), 3) << "each block after a close opens a new connection";
+    // The bystander's frame, begun before the closes, is completed after them.
+    ASSERT_TRUE(bystander.Write(Bytes(kept.data() + half, kept.data() + kept.size())));
+    ASSERT_TRUE(Handlers::WaitLayer4(1, 5000)) << "closing one connection lost another peer's frame";
+    EXPECT_EQ(Handlers::Layer4().size(), 1u);
+    EXPECT_EQ(DataFrom(bystander), std::vector<Bytes>{keptData});
+    EXPECT_TRUE(BlockReaches(bystander, {8}, false)) << "the bystander's connection was not kept";
 }
 
 TEST(BlkDrvTcp, BusyFrameIsRefusedAndGoesOutLaterFromTheQueue) {
